The session packet fuzz target hands the session exactly one datagram per input. The receive windows can start from values in the input, but nothing arrives after the first packet, so the state that one packet leaves behind never meets another. Repeated, late and reordered packets on one session go untested, and replay handling depends on exactly those. One input should be able to deliver several datagrams, raw or framed with a valid integrity code, to the same session. Existing inputs should keep their meaning, except those with bit 3 set and bit 2 clear, where bit 3 is ignored today.

The target reads its options, prepares one RMCPp_Session, takes one datagram from the input and runs it through Check_RMCPHead, Check_IPMIHeadTail, Check_IPMIPayload and Check_IPMIMessHead. Then it returns, and the session goes with it. Any check that refuses the packet also ends the run, through a plain return 0. So whatever a packet changes in the session is never read again by a later packet.

That matters because the session carries receive state. RMCPp_Session has recv_seq_auth, recv_seq_unauth and a 16-bit window for each, and these exist to judge a packet against the ones before it. Bit 7 lets an input choose where that state starts, which covers the judgement of one packet against an arbitrary state. It does not cover the update: if accepting a packet left a wrong window behind, the target would have no second packet with which to notice. Check_IPMIHeadTail is probably where the update happens, since it is the check that receives both the session and the session header.

I therefore want an input form in which the remaining bytes describe a series of datagrams, all delivered to the one session. Option byte 0 has no free bit, but it does have a free combination. Bit 3 only asks for a trailer and an integrity code in build mode, and build_packet is only called when bit 2 is set. With bit 2 clear, bit 3 is currently ignored. Testing (options & 0x0C) == 0x08 picks out exactly that case and leaves build mode, as well as the plain raw datagram, as they are.

The cost is that a saved input with bit 3 set and bit 2 clear is read differently from now on. I accept that, because such an input gains nothing from bit 3 today, and libFuzzer treats any byte string as a legal input anyway. The alternative is another option byte at the front, which would shift every existing input by one position and spoil the whole corpus for the sake of one flag. Seeds written for build mode or for a raw datagram with bit 3 clear keep their layout.

Each record of the series starts with an option byte of its own, in which bits 2, 3, 4 and 6 mean what they mean in option byte 0. One series can thus mix raw datagrams, framed ones with a valid integrity code and framed ones with a spoiled trailer. The mix is useful, because a packet that is refused between two accepted ones is an interesting case for the window too. The algorithms and the output buffer size stay per input, since they describe the session and its caller rather than a single packet.

For sequence numbers I use a signed step of one byte instead of an absolute value. The windows are 16 bits wide, so the interesting numbers lie close to the previous one, and a small step reaches them from any start, including a 32-bit start given through bit 7. An absolute byte would confine a series to numbers below 256, and an absolute 32-bit number would make the fuzzer guess four bytes to land inside the window. The addition is done in uint32_t, so a step of 0xFF from 0 gives 0xFFFFFFFF, and the wrap at the top of the range is reachable as well.

Bit 0 of a record delivers the last datagram again and ends the record there. A step of zero with the same payload could build an equal packet, but a mutator would have to copy the payload to get it, whereas this way an exact replay takes one byte. If the first record asks for a repeat, the datagram is still empty and the checks get a length of 0. The present target already does the same for an input that ends before its datagram, so this brings no new kind of argument.

Take the bytes 09 05 0C 01 00 00 01. Today 09 selects the integrity algorithm, 05 is read as a sequence number that nobody uses, and the other five bytes go to Check_RMCPHead as a raw datagram, which it probably refuses because 0C is no RMCP version. With the series, 05 is the starting number. The record 0C 01 00 00 builds an authenticated packet with an empty payload and sequence number 6, and the record 01 delivers that same packet a second time to the same session.

By contrast, an input that starts with 05 02 has bits 0 and 2 set and bit 3 clear. It frames the rest of its bytes as one unauthenticated packet with sequence number 2, both today and afterwards, and the same checks run on it in the same order.

The check sequence has to become a function of its own, so that a refused packet ends only its own processing and the next record still gets its turn. I leave the checks after the target function and declare receive_datagram ahead of it, which keeps their order easy to compare. The function takes the datagram by value for two reasons. Check_IPMIHeadTail and Check_IPMIPayload get writable storage and may work in place, so a repeat needs an untouched original. A copied vector is also normally allocated at exactly its size, while a packet grown by insert usually has spare capacity in which AddressSanitizer would miss a short overread.

The loop needs a limit, so that a large input made of one-byte repeats does not turn into a very slow run. I set it at 64 datagrams, four times the width of a window, which leaves room to fill a window and slide well past it. The loop also stops when the input is used up. Every record takes at least its option byte, so the remaining size shrinks on each pass. A length that claims more bytes than remain simply gets what is left, because that is how take behaves.

As for what the target asserts, both existing traps now apply to every datagram of a series: the accepted length must fit the datagram, and the output length must fit the buffer. I do not add a trap for a repeated packet that is accepted twice. Whether a repeat must always be refused, for instance with sequence number 0 or on an unauthenticated packet, is decided in the library and still has to be checked there. A wrong guess would make the target crash on correct behaviour. A seed with one packet and its repeat, plus one with steps that go forward and then back, would make good starting points.

@@ -12,7 +12,8 @@
 //          code, so the checks past the code are reached; with bit 4 the
 //          payload is a 16-byte IV and clear text that is encrypted here
 //          with the session's key, so decryption yields the fuzzer's bytes
-//          (pad included). Without bit 2 the rest is the datagram as is.
+//          (pad included). Without bit 2 the rest is the datagram as is
+//          or, with bit 3, a series of datagrams (see below).
 //   bit 5  the caller's output buffer is small (16 bytes)
 //   bit 6  build mode: options 2 and 3 are XORed into the trailer's pad
 //          length and next header before the code is made
@@ -20,6 +21,17 @@
 //          highest number accepted, 32 bits, and the window's bits, 16),
 //          and the sequence number in build mode is options 7 to 10
 // Option byte 1 (without bit 7): the sequence number in build mode.
+//
+// Bit 3 without bit 2 makes the rest a series of datagrams for the one
+// session, so that each meets the receive windows the earlier ones left.
+// Bits 4 and 6 of option byte 0 then have no effect. A record of the series:
+//   - an option byte: bits 2, 3, 4 and 6 as in option byte 0, for this
+//     datagram alone; with bit 0 the last datagram arrives once more and
+//     the record ends here
+//   - a signed byte, added to the sequence number, which starts from the
+//     one in the options above
+//   - with bit 6, the two bytes to XOR into the trailer
+//   - the length of the payload or raw datagram (16 bits), then its bytes
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -28,6 +40,8 @@
 namespace {
 
 constexpr size_t kMaxDatagram = 65471 + 128;
+// Datagrams in one series: four times the width of a receive window.
+constexpr int kMaxSeries = 64;
 
 fuzz::Bytes build_packet(fuzz::Bytes payload, uint8_t options, uint32_t sequence, uint8_t pad_length_xor,
                          uint8_t next_header_xor)
@@ -64,6 +78,32 @@
     return p;
 }
 
+// Runs one datagram through the console's checks. It is taken by value: the
+// copy has exactly the datagram's size, so that AddressSanitizer catches a
+// read past the end, and the caller's datagram stays as it was sent.
+void receive_datagram(RMCPp_Session &session, fuzz::Bytes datagram, size_t output_size);
+
+// Delivers the records left in the input to one session, in order. A
+// datagram that is refused does not end the series.
+void receive_series(RMCPp_Session &session, fuzz::Options &in, uint32_t sequence, size_t output_size)
+{
+    fuzz::Bytes datagram;
+    for (int i = 0; i < kMaxSeries && in.size() > 0; ++i) {
+        const uint8_t options = in.u8();
+        if (!(options & 0x01)) {
+            sequence += static_cast<uint32_t>(static_cast<int8_t>(in.u8()));
+            const uint8_t pad_length_xor = (options & 0x40) ? in.u8() : 0;
+            const uint8_t next_header_xor = (options & 0x40) ? in.u8() : 0;
+            size_t n = in.u8();
+            n |= static_cast<size_t>(in.u8()) << 8;
+            datagram = in.take(n);
+            if (options & 0x04)
+                datagram = build_packet(datagram, options, sequence, pad_length_xor, next_header_xor);
+        }
+        receive_datagram(session, datagram, output_size);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -80,25 +120,37 @@
     } else {
         sequence = in.u8();
     }
+    const size_t output_size = (options & 0x20) ? 16 : 1024;
+    if ((options & 0x0C) == 0x08) {
+        receive_series(session, in, sequence, output_size);
+        return 0;
+    }
     const uint8_t pad_length_xor = (options & 0x40) ? in.u8() : 0;
     const uint8_t next_header_xor = (options & 0x40) ? in.u8() : 0;
 
     fuzz::Bytes datagram = in.take(kMaxDatagram);
     if (options & 0x04) datagram = build_packet(datagram, options, sequence, pad_length_xor, next_header_xor);
+    receive_datagram(session, datagram, output_size);
+    return 0;
+}
 
+namespace {
+
+void receive_datagram(RMCPp_Session &session, fuzz::Bytes datagram, size_t output_size)
+{
     uint32_t length = static_cast<uint32_t>(datagram.size());
     uint32_t header_length = 0;
-    if (Check_RMCPHead(datagram.data(), &length, &header_length) != 0) return 0;
+    if (Check_RMCPHead(datagram.data(), &length, &header_length) != 0) return;
     uint8_t payload_type = 0;
-    if (Check_IPMIHeadTail(&session, datagram.data() + 4, &length, &header_length, &payload_type) != 0) return 0;
+    if (Check_IPMIHeadTail(&session, datagram.data() + 4, &length, &header_length, &payload_type) != 0) return;
     if (16 + static_cast<size_t>(length) > datagram.size()) __builtin_trap();
 
-    fuzz::Bytes output((options & 0x20) ? 16 : 1024);
+    fuzz::Bytes output(output_size);
     uint32_t output_length = 0;
     uint32_t data_offset = 0;
     const int r = Check_IPMIPayload(&session, datagram.data() + 16, length, output.data(), &output_length,
                                     static_cast<uint32_t>(output.size()), &data_offset, payload_type);
-    if (r != 0) return 0;
+    if (r != 0) return;
     if (output_length > output.size()) __builtin_trap();
 
     const fuzz::Bytes message(output.begin(), output.begin() + output_length);
@@ -106,5 +158,6 @@
     uint32_t data_length = 0;
     Check_IPMIMessHead(message.data(), static_cast<uint32_t>(message.size()), &fuzz::kGetDeviceId,
                        &completion_code, &data_length);
-    return 0;
 }
+
+}  // namespace
